Stack traces lose function names where a module is stripped. A frame's name is looked up only in the module's own file, so a static or internal function of a stripped library is reported without one. When that file can no longer be read, every frame in the module is unnamed.

Where the module's separate debug file is installed in the system's build-id directory, such frames should get their name and their offset from the function's start. Names found today must stay as they are, and a module without a debug file should be reported as now.

DescribeFrame asks CModuleSymbols::Get for the symbol tables of the module that holds the frame, and Get opens exactly one file: the one whose path stands in the memory map. If that file cannot be opened, Get returns null. If it opens but names nothing at the address, symbols->Find returns false. Both cases end in the same early return, with the module filled in and the function name left empty.

For a stripped module this is the normal outcome, not a rare one. CElfSymbols uses the static table where the file keeps one, and otherwise the dynamic table, which holds only what the module exports or imports. A crash often lies in a static helper several calls below an exported function, so the missing frames tend to be the ones a reader of the trace needs most.

Linux already has a convention for this. Distributions and many build systems ship the stripped-off tables as a separate file under /usr/lib/debug/.build-id. The file is named by the build id that the linker stores in a note of the module: the first byte in hex is a subdirectory, and the remaining bytes followed by .debug are the file name. Because the name comes from the build itself, a file found there belongs to the same build as the loaded module, and I need no checksum and no version comparison.

I read the build id from the loaded image and not from the file on disk. The header is at image.start, the program headers follow from e_phoff, and the PT_NOTE segment gives the notes. This matters for the second case in the task: when a library has been replaced or deleted while the process runs, its path no longer opens, or opens a different build, but the mapped notes still identify what is running. It also avoids extending CElfSymbols, whose interface offers no access to notes.

All these reads go through ReadOwnMemory, which copies through the kernel and returns fewer bytes where memory is unreadable. The walk runs in a copy of a process that may have just crashed, so a header may be damaged. A short read or a wrong ELF magic therefore means that no debug file is looked for. At most 64 program headers and 512 bytes of notes per segment are examined, and a note whose sizes run past the bytes read ends the search in that segment.

The notes are located by p_offset from image.start, and only when that offset lies inside the image's first mapping. That is sound because this mapping starts at file offset 0, so file offsets and memory distances agree within it. Linkers usually place the build-id note right after the program headers, so this should cover ordinary modules. Going through p_vaddr would also reach notes in later segments, but it needs the load bias first, and I do not think the extra search pays for itself here.

The order of the two files is a deliberate choice. I could open the debug file first, since its table is the fuller one, but then a frame that is named today could get a different alias for the same address. Asking the module's own file first keeps every present name, and the debug file is consulted only when the first lookup fails. It also means that a module with complete tables rarely touches the second file.

To do that, the lookup has to move into CModuleSymbols. Get returns a single table, and DescribeFrame does the bias arithmetic itself, twice. With two possible tables, the caller would need to know which one answered in order to subtract the right bias. I prefer a Find that takes the loaded address and returns the function's loaded start, so the bias stays next to the table it belongs to and DescribeFrame is left with pc - start.

Take a shared library loaded at 0x7f0000000000 whose file addresses begin at 0, and a return address of 0x7f0000012345 inside a static function that occupies 0x12300 to 0x12380. The lookup address is 0x7f0000012344. Today the stripped file is asked for 0x12344, finds nothing, and the entry keeps an empty name and an offsetFromSmybol of 0x12345, counted from the image start. With a build id of ab cd ef 01, the new lookup opens /usr/lib/debug/.build-id/ab/cdef01.debug, finds the function, and the offset becomes 0x45.

For an exported function at 0x20000 in the same library and a return address of 0x7f0000020010, the module's own table answers. Today the offset is computed as pc minus the sum of 0x20000 and the bias, which is 0x10. Under the new code the start comes back as 0x7f0000020000 and the difference is again 0x10, and the debug file is not opened for that frame.

The existing slot scheme needs some care. Once kMaxOpenModules slots are in use, the last one is reused for each further module. A debug table left over from the previous occupant would then name functions of the wrong module, so taking a slot has to close its debug table and clear the flag that says it was tried. That flag also ensures that a module without a debug file costs one failed open per occupancy of its slot, and not one per frame.

Two costs are worth noting. The child has a deadline of 5000 milliseconds, and a debug file can be large, but CElfSymbols maps files instead of reading them whole, so only the touched pages are loaded. CModuleSymbols also grows by 32 further CElfSymbols objects, about 1.8 KB, and the lookup briefly needs a path buffer and the 512-byte note buffer. The walk may run on a signal handler's alternate stack, so it still has to be checked that this stack has room to spare.

One assumption rests on CElfSymbols: LoadBias on a debug file should give the same value as on the module. Tools that split off debug data normally keep the program headers with their virtual addresses, so it probably does. This should be confirmed against a real debug file, as should Open accepting a file whose code sections carry no contents.

A test can pin down the parts that do not depend on the machine: a frame in an exported function keeps its name and offset, and a frame in a module with no debug file still arrives with its module and an empty name. The positive case needs a stripped library with its debug file installed under the build-id directory, so it suits a prepared environment better than a unit test. Callers of ShowCallstack need no change, because the entries keep their fields and only more of them are filled in.

@@ -7,6 +7,7 @@
 #include "platform/elf_symbols.h"
 #include "platform/frame_unwinder.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -213,16 +214,108 @@
 // Modules whose symbol tables one walk keeps open.
 constexpr int kMaxOpenModules = 32;
 
-// The symbol tables of the modules a walk meets, each opened on first use and kept.
+// Where the system keeps the separate debug files of stripped modules, named by build id.
+constexpr const char* kDebugFileFolder = "/usr/lib/debug/.build-id/";
+// The most a module's headers and notes are searched for its build id: they may be wrecked.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxNoteBytes = 512;
+
+// Appends the path of the debug file named by the build id among the notes at the address; false
+// when no build id is found there.
+bool AppendBuildIdPath(uint64_t notes, uint64_t size, CFixedText& path)
+{
+    unsigned char data[kMaxNoteBytes];
+    const size_t got = ReadOwnMemory(notes, data, size < sizeof(data) ? size_t(size) : sizeof(data));
+    Elf64_Nhdr note;
+    for (size_t at = 0; at + sizeof(note) <= got;)
+    {
+        memcpy(&note, data + at, sizeof(note));
+        const size_t nameAt = at + sizeof(note);
+        const size_t idAt = nameAt + ((size_t(note.n_namesz) + 3) & ~size_t(3));
+        const size_t idEnd = idAt + note.n_descsz;
+        if (idEnd > got)
+            return false;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(data + nameAt, "GNU", 4) == 0)
+        {
+            // The first byte is the folder, the others the file's name.
+            path.Append(kDebugFileFolder);
+            for (size_t i = idAt; i < idEnd; ++i)
+            {
+                if (i == idAt + 1)
+                    path.Append('/');
+                path.AppendNumber(data[i], 2, 16, true);
+            }
+            path.Append(".debug");
+            return !path.Overflowed();
+        }
+        at = (idEnd + 3) & ~size_t(3);
+    }
+    return false;
+}
+
+// Appends the path of the module's separate debug file, by the build id in the loaded module (its
+// file may be gone or replaced); false when no build id is found in the image's first mapping.
+bool AppendDebugFilePath(const SMemoryMapping& image, CFixedText& path)
+{
+    Elf64_Ehdr header;
+    if (ReadOwnMemory(image.start, &header, sizeof(header)) != sizeof(header) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    for (size_t i = 0; i < header.e_phnum && i < kMaxSegments; ++i)
+    {
+        Elf64_Phdr segment;
+        const uint64_t at = image.start + header.e_phoff + i * sizeof(segment);
+        if (ReadOwnMemory(at, &segment, sizeof(segment)) != sizeof(segment))
+            return false;
+        if (segment.p_type == PT_NOTE && segment.p_offset < image.end - image.start &&
+            AppendBuildIdPath(image.start + segment.p_offset, segment.p_filesz, path))
+            return true;
+    }
+    return false;
+}
+
+// The symbol tables of the modules a walk meets, each opened on first use and kept: those of the
+// module's own file and, once that one fails to name an address, of its separate debug file.
 class CModuleSymbols
 {
 public:
-    // The tables of the module whose file starts at the mapping; null when its file cannot be read.
-    const CElfSymbols* Get(const SMemoryMapping& image)
+    // The function holding the loaded address in the module whose file starts at the mapping: its
+    // linker name and where it is loaded. False when neither file names it.
+    bool Find(const SMemoryMapping& image, uint64_t address, const char*& name, uint64_t& start)
+    {
+        const int slot = SlotOf(image);
+        if (FindIn(m_symbols[slot], image.start, address, name, start))
+            return true;
+        if (!m_debugTried[slot])
+        {
+            m_debugTried[slot] = true;
+            char path[StackWalker::kMaxNameLength];
+            CFixedText text(path, sizeof(path));
+            if (!AppendDebugFilePath(image, text) || !m_debugSymbols[slot].Open(path))
+                m_debugSymbols[slot].Close();
+        }
+        return FindIn(m_debugSymbols[slot], image.start, address, name, start);
+    }
+
+private:
+    static bool FindIn(const CElfSymbols& symbols, uint64_t imageStart, uint64_t address, const char*& name,
+                       uint64_t& start)
+    {
+        if (!symbols.IsOpen())
+            return false;
+        const uint64_t bias = symbols.LoadBias(imageStart);
+        if (!symbols.Find(address - bias, name, start))
+            return false;
+        start += bias;
+        return true;
+    }
+
+    // The slot of the module's tables; a module not met before has its own file opened.
+    int SlotOf(const SMemoryMapping& image)
     {
         for (int i = 0; i < m_count; ++i)
             if (m_starts[i] == image.start)
-                return m_symbols[i].IsOpen() ? &m_symbols[i] : nullptr;
+                return i;
         const int slot = m_count < kMaxOpenModules ? m_count++ : kMaxOpenModules - 1;
         char path[StackWalker::kMaxNameLength];
         CFixedText text(path, sizeof(path));
@@ -230,11 +323,15 @@
         m_starts[slot] = image.start;
         if (text.Overflowed() || !m_symbols[slot].Open(path))
             m_symbols[slot].Close();
-        return m_symbols[slot].IsOpen() ? &m_symbols[slot] : nullptr;
-    }
-
-private:
+        // The last slot may have held another module.
+        m_debugSymbols[slot].Close();
+        m_debugTried[slot] = false;
+        return slot;
+    }
+
     CElfSymbols m_symbols[kMaxOpenModules];
+    CElfSymbols m_debugSymbols[kMaxOpenModules];
+    bool m_debugTried[kMaxOpenModules] = {};
     uint64_t m_starts[kMaxOpenModules] = {};
     int m_count = 0;
 };
@@ -254,16 +351,15 @@
     module.Append(image->path, image->pathLength);
     CopyText(entry.moduleName, entry.loadedImageName);
     entry.offsetFromSmybol = pc - image->start;
-    const CElfSymbols* symbols = modules.Get(*image);
     const char* name = nullptr;
     uint64_t start = 0;
-    if (!symbols || !symbols->Find(lookup - symbols->LoadBias(image->start), name, start))
+    if (!modules.Find(*image, lookup, name, start))
         return;
     CopyText(entry.name, name);
     if (!StackWalker::Demangle(name, entry.undFullName, sizeof(entry.undFullName)))
         CopyText(entry.undFullName, name);
     CopyText(entry.undName, entry.undFullName);
-    entry.offsetFromSmybol = pc - (start + symbols->LoadBias(image->start));
+    entry.offsetFromSmybol = pc - start;
 }
 
 // The walk's child's exit codes.
